The start steps and the configuration keys that the main window registers each test by hand that the window, or the tab control they serve, still exists. That test is written six times in slightly different forms, and the bodies behind it reach their members through a checked pointer, which hides what they do. A callback added later can easily miss the test. We want the rule that such a callback does nothing once its object is gone stated in one place, with the bodies reading like ordinary member code. Start behaviour, key names and stored values must stay as they are.

The window gives callbacks to two registries: start steps 45 and 46 in `inscrireEtapes`, and the readers and writers of the tab keys in `restaurerOnglets`. Both registries are reached through free functions, so they probably can outlive the window. That explains why every callback captures a `QPointer` and tests it before it does anything. The protection is right, and I want to keep it exactly as strong as it is.

The weakness is in how it is written. Steps 45 and 46 open with `if (!fenetre) return;`. The reader and the writer of "Classeur onglet n" test `!fenetre || !fenetre->m_classeurPrincipal`. The reader of the "Page " keys tests `!pointeur || pointeur->count() == 0`, and its writer wraps its only statement in `if (pointeur)`. That makes six copies of one rule in four spellings, two of them merged with a different condition.

The merged conditions are the awkward part. Whether the window is alive is a question about the callback's lifetime. Whether `m_classeurPrincipal` is null, or whether a tab control has no tab, is a question about the state the body works on. With both in one `if`, a reader has to separate them, and someone who copies the pattern can drop one half without noticing.

The prefix costs something too. Because the bodies go through the captured pointer, step 45 writes `fenetre->` in front of `m_picone`, `m_programme` and `m_raccourcis`, although the lambda is created inside a member function and could name them directly. The code reads as if it acted on some other object, when it acts on this window.

I put the rule in a small function template, `tantQueVit`, in the anonymous namespace at the top. It takes an object and an action, and returns a callable that holds a `QPointer` to the object and runs the action only while that pointer is set. The action can then capture `this`, or the plain `classeur` pointer, because it is not entered after the object has gone. The template is generic in the object type, since the "Page " keys follow a `QTabWidget` and not the window.

One alternative is to have the tab order keys follow `m_classeurPrincipal` itself, which would remove the inner null test as well. I leave that aside: it swaps the object being watched, and it is equivalent only if the control is always deleted whenever the member is reset. That is probably the case, but a refactor should not rest on it. So those two callbacks watch the window and still test `m_classeurPrincipal` in their own body. A second alternative is a private member function, but that needs a declaration in the class, and the helper uses nothing private anyway.

The helper is for callbacks that return nothing, which is what the start steps and the key readers and writers are. A callback that has to return an answer also needs a fallback for the time after its object is gone, and the right fallback depends on the question being asked. Adding that parameter here would complicate six simple uses, so I keep it out.

The timing of the check does not move. The present lambdas test the pointer once, on entry, and the wrapper also tests it once, just before it calls the action. If an action destroyed its own object halfway through, neither form would notice, so nothing gets weaker. The `QPointer` is built from the same object during the same registration call as today. The keys are read right after the loops by `cle.lire()`, while the window is alive, so the guard passes there as it does now.

Take a stored tab number that no page has, say 99 under "Classeur onglet 0". `TrouverPageOnglet(99)` gives -1, `std::max` raises it to 0, `std::clamp` keeps 0, and `moveTab(0, 0)` follows. The new lines compute the same position with the same expression, only without the `fenetre->` prefix. If the window has been destroyed when that reader is called, the present code returns at its first test, and the new code never enters the action; in both cases no tab moves and the key is not even read.

Now take a tab control with three tabs and a stored page of 7. `std::clamp(7, 0, 2)` gives 2; if tab 2 is hidden, the page becomes 0, and `setCurrentIndex` receives the result. The new reader does the same through `classeur`. A control with no tab still returns early, because the `count() == 0` test stays in the body, and that matters: without it the upper bound of the clamp would be -1, below the lower bound. Once the control is deleted, its writer stores nothing, in either form.

Nothing else has to follow. The step numbers and names, the "Classeur onglet %1" and "Page " keys, and the order in which the keys are appended are all unchanged, so a saved configuration is read as before. No declaration changes, because the helper is local to this translation unit. The lambdas remain copyable, which is needed if the registries store them as `std::function`, as they probably do. In step 46 the path is still made absolute and cleaned before `ImporterFichierTitre` receives it.

A test should pin down both sides of the guard. With a live window, a stored tab order and stored pages are restored, including an unknown page number and an out-of-range page. After the window has been destroyed, calling the registered readers and writers again must change no stored value and must not crash. The existing window tests already check that `TrouverPageOnglet(99)` is -1 and compare restored tab positions, so the destroyed-window case is the one most worth adding if it is not covered yet.

@@ -70,6 +70,18 @@
 constexpr int kTexteJournalInfos = 1012;
 // Told when a rebuild start found this run in its place.
 constexpr int kTexteCompactageNonFait = 1076;
+
+// A callback for a registry that may outlive objet: it runs action while
+// objet lives and does nothing once objet is gone. The action can thus hold
+// objet as a plain pointer.
+template <typename Objet, typename Action>
+auto tantQueVit(Objet *objet, Action action)
+{
+    return [temoin = QPointer<Objet>(objet), action = std::move(action)] {
+        if (temoin)
+            action();
+    };
+}
 } // namespace
 
 TFicheOndivelkaster::TFicheOndivelkaster(TProgramme &programme, QWidget *parent)
@@ -203,27 +215,22 @@
 
 void TFicheOndivelkaster::inscrireEtapes()
 {
-    const QPointer<TFicheOndivelkaster> fenetre(this);
     TRegistreDemarrage &registre = RegistreDemarrage();
-    registre.Ajouter(45, QStringLiteral("Zone de notification"), [fenetre] {
-        if (!fenetre)
-            return;
+    registre.Ajouter(45, QStringLiteral("Zone de notification"), tantQueVit(this, [this] {
         // A start with the session stays in the tray; any other shows the
         // window (the entry shows it once the start is through).
-        fenetre->m_picone->DefinirPetiteIconeVisible(true);
-        if (fenetre->m_programme.ModeDemarrage() == kModeCache)
-            fenetre->m_picone->DefinirApplicationCachee(true);
+        m_picone->DefinirPetiteIconeVisible(true);
+        if (m_programme.ModeDemarrage() == kModeCache)
+            m_picone->DefinirApplicationCachee(true);
         // The shortcut options show the shortcuts present, written again.
-        fenetre->m_raccourcis->LancerClick(nullptr);
-        fenetre->m_raccourcis->IconeClick(nullptr);
-    });
-    registre.Ajouter(46, QStringLiteral("Fichier de titres"), [fenetre] {
-        if (!fenetre)
-            return;
-        const QString premier = fenetre->m_programme.Arguments.value(0);
+        m_raccourcis->LancerClick(nullptr);
+        m_raccourcis->IconeClick(nullptr);
+    }));
+    registre.Ajouter(46, QStringLiteral("Fichier de titres"), tantQueVit(this, [this] {
+        const QString premier = m_programme.Arguments.value(0);
         if (AnalyserPremierArgument(premier) == TypeDemarrage::FichierTitre)
-            fenetre->ImporterFichierTitre(QDir::cleanPath(QDir::current().absoluteFilePath(premier)));
-    });
+            ImporterFichierTitre(QDir::cleanPath(QDir::current().absoluteFilePath(premier)));
+    }));
 }
 
 int TFicheOndivelkaster::TrouverPageOnglet(int numero) const
@@ -239,7 +246,6 @@
 
 void TFicheOndivelkaster::restaurerOnglets()
 {
-    const QPointer<TFicheOndivelkaster> fenetre(this);
     TClesConfiguration cles;
     // "Classeur onglet n" holds the identifying number of the page at
     // position n; a number no page carries brings the first page there.
@@ -247,40 +253,38 @@
     for (int n = 0; n < nombre; ++n) {
         const QString cle = QStringLiteral("Classeur onglet %1").arg(n);
         cles.push_back({cle,
-                        [fenetre, cle, n, nombre] {
-                            if (!fenetre || !fenetre->m_classeurPrincipal)
+                        tantQueVit(this, [this, cle, n, nombre] {
+                            if (!m_classeurPrincipal)
                                 return;
                             const int position = std::clamp(
-                                std::max(0, fenetre->TrouverPageOnglet(LireConfigurationEntier(cle, n))), 0,
+                                std::max(0, TrouverPageOnglet(LireConfigurationEntier(cle, n))), 0,
                                 nombre - 1);
-                            fenetre->m_classeurPrincipal->tabBar()->moveTab(position, n);
-                        },
-                        [fenetre, cle, n] {
-                            if (!fenetre || !fenetre->m_classeurPrincipal)
+                            m_classeurPrincipal->tabBar()->moveTab(position, n);
+                        }),
+                        tantQueVit(this, [this, cle, n] {
+                            if (!m_classeurPrincipal)
                                 return;
-                            if (QWidget *page = fenetre->m_classeurPrincipal->widget(n))
+                            if (QWidget *page = m_classeurPrincipal->widget(n))
                                 EcrireConfigurationEntier(cle, page->property("HelpContext").toInt());
-                        }});
+                        })});
     }
     // "Page " + name: the page each tab control shows.
     for (QTabWidget *classeur : findChildren<QTabWidget *>()) {
         if (classeur->objectName().isEmpty())
             continue;
         const QString cle = QStringLiteral("Page ") + classeur->objectName();
-        const QPointer<QTabWidget> pointeur(classeur);
         cles.push_back({cle,
-                        [pointeur, cle] {
-                            if (!pointeur || pointeur->count() == 0)
+                        tantQueVit(classeur, [classeur, cle] {
+                            if (classeur->count() == 0)
                                 return;
-                            int page = std::clamp(LireConfigurationEntier(cle, 0), 0, pointeur->count() - 1);
-                            if (!pointeur->isTabVisible(page))
+                            int page = std::clamp(LireConfigurationEntier(cle, 0), 0, classeur->count() - 1);
+                            if (!classeur->isTabVisible(page))
                                 page = 0;
-                            pointeur->setCurrentIndex(page);
-                        },
-                        [pointeur, cle] {
-                            if (pointeur)
-                                EcrireConfigurationEntier(cle, pointeur->currentIndex());
-                        }});
+                            classeur->setCurrentIndex(page);
+                        }),
+                        tantQueVit(classeur, [classeur, cle] {
+                            EcrireConfigurationEntier(cle, classeur->currentIndex());
+                        })});
     }
     for (const TCleConfiguration &cle : cles)
         cle.lire();
